setupdesk_saver can save through the configuration window, but it cannot report what the window makes of the registry afterwards. Once the loop is killed, a test has no way to ask this helper which profile name and which Exchange client text a fresh window shows.

Please add a call `setupdesk_saver show PROFILE`. It loads that profile, counted from 0, prints `name <text>` and `exclient <text>`, and ends without asking for a save. A PROFILE that is not a non-negative number gets the usage text and exit status 1. The usage text should mention the new call; `once` and `loop` keep working as they do.

The helper has two calls today, and both only write. `once` puts a text into `txtConfName` and `txtExClient` and runs `ProfileControl(0, profile)` for profile 0, and `loop` does the same for profiles 0 and 1 by turns until it is killed. The loop is useful because the kill can land anywhere in a save. The interesting question comes after the kill: what does a newly started configuration window show? The helper cannot answer that.

A test can of course open the hive and read raw values, but that checks storage and not the program's own view of it. The load path may fill in defaults or complain in a box about what it finds, and a raw read misses both. A separate process that loads through the same window closes that gap. The `AnswerOk` presenter already prints each box, so a complaint during loading appears in the same output as the texts.

I considered making `loop` print a line after each round instead. That would tell a test which rounds were finished, but it still would not show what the window reads back. It would also change the output of an existing call, and a test that stops reading the pipe after `saving` could then block the loop. A separate call leaves both existing outputs alone.

The load itself is `ProfileControl(1, profile)`, since mode 1 is the codec's load, as mode 0 is its save. I run it after `Form_Load()` even for profile 0, which `Form_Load()` loads already, so that every number takes the same path. The two fields are then read from the same `QLineEdit` objects that `save` fills. To keep both sides on the same object names, I move the two `findChild` look-ups into `nameField` and `exClientField` and let `save` use them as well.

The new branch has to sit before `std::puts("saving")`, because that line is the signal that saves are about to start, and it would be false here. The branch ends with `std::_Exit(0)`, as `once` does. This matters more than it looks: a normal return would destroy the window and might run code that writes, and a call meant to inspect the registry should not risk that. Because `_Exit` does not flush stdio buffers, `showProfile` flushes standard output itself.

Take `show 0` after `once Abc`. Under the present condition `once` is false, since `argv[1]` is not `once`, and the `loop` test fails because `argc` is 3, so the helper prints the usage text and returns 1. With the new condition `shown` is 0, the window loads profile 0, and the output should be `name Abc` and `exclient Abc`, provided the window reads back what it saved. For a killed loop, round 7 saves profile 1 with `N7`. A later `show 1` then prints whatever name and client text survived, and these may differ if the kill fell between two writes.

The argument needs a strict parse, because `atoi` would quietly turn `show x` into profile 0. `profileNumber` uses `toInt` with its `ok` flag and gives -1 for text that is not a number and for negative numbers, so `show x` and `show -2` both reach the usage text. The check stays in front of the `QApplication`, where the other argument checks are. I do not reject a number beyond the stored profiles: the window then shows whatever its load gives for it, probably defaults, and a test should ask only for profiles it has set up.

A test should pin down three things. After `once TEXT`, `show 0` prints the same text on both lines and no `saving` line. After a killed loop, `show 0` and `show 1` each print one `name` line and one `exclient` line and exit with 0. A malformed number exits with 1. `SETUPDESK_SAVER_BUSY_MS` is read before the window is built, so it applies to the new call as well.

@@ -8,6 +8,10 @@
 //                               "saving" and "saved"
 //   setupdesk_saver loop        prints "saving", then saves profiles 0 and 1 by turns
 //                               until killed, round i with the text "N<i>"
+//   setupdesk_saver show PROFILE
+//                               in place of a save, loads profile PROFILE (from 0),
+//                               prints the two texts the window then shows, as the
+//                               lines "name <text>" and "exclient <text>", and ends
 // SETUPDESK_SAVER_BUSY_MS shortens the registry's wait for another writer.
 #include "config/frmConfigWin.h"
 #include "platform/boxes/MessageBox.h"
@@ -33,10 +37,38 @@
     }
 };
 
+// The two fields that save() fills and showProfile() reads.
+QLineEdit *nameField(frmConfigWin &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("txtConfName"));
+}
+
+QLineEdit *exClientField(frmConfigWin &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("txtExClient"));
+}
+
+// The profile number an argument gives; -1 when it is not a number from 0 up.
+int profileNumber(const char *argument)
+{
+    bool ok = false;
+    const int number = QByteArray(argument).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// Loads the profile and prints what the window then shows.
+void showProfile(frmConfigWin &window, int profile)
+{
+    window.ProfileControl(1, profile);
+    std::printf("name %s\n", nameField(window)->text().toUtf8().constData());
+    std::printf("exclient %s\n", exClientField(window)->text().toUtf8().constData());
+    std::fflush(stdout);
+}
+
 void save(frmConfigWin &window, int profile, const QString &text)
 {
-    window.findChild<QLineEdit *>(QStringLiteral("txtConfName"))->setText(text);
-    window.findChild<QLineEdit *>(QStringLiteral("txtExClient"))->setText(text);
+    nameField(window)->setText(text);
+    exClientField(window)->setText(text);
     window.ProfileControl(0, profile);
 }
 
@@ -45,8 +77,12 @@
 int main(int argc, char **argv)
 {
     const bool once = argc == 3 && std::strcmp(argv[1], "once") == 0;
-    if (!once && !(argc == 2 && std::strcmp(argv[1], "loop") == 0)) {
-        std::fputs("usage: setupdesk_saver once TEXT | setupdesk_saver loop\n", stderr);
+    const bool loop = argc == 2 && std::strcmp(argv[1], "loop") == 0;
+    // The profile to show; -1 for the saving modes.
+    const int shown = argc == 3 && std::strcmp(argv[1], "show") == 0 ? profileNumber(argv[2]) : -1;
+    if (!once && !loop && shown < 0) {
+        std::fputs("usage: setupdesk_saver once TEXT | setupdesk_saver loop"
+                   " | setupdesk_saver show PROFILE\n", stderr);
         return 1;
     }
     if (const int ms = qEnvironmentVariableIntValue("SETUPDESK_SAVER_BUSY_MS"); ms > 0)
@@ -56,6 +92,10 @@
     pw::setMessageBoxPresenter(std::make_unique<AnswerOk>());
     frmConfigWin window;
     window.Form_Load();
+    if (shown >= 0) {
+        showProfile(window, shown);
+        std::_Exit(0);
+    }
     std::puts("saving");
     std::fflush(stdout);
     if (once) {
